The colour tests touch only a handful of the 149 named colours, so an entry that swaps places with another, or loses its name or its colour, can go unnoticed. Texts and the forum export pick colours by number, which makes such a slip change what players see. Please have the tests cover every entry's name and colour, the parsing of every name, and the indices that have to stay where they are. The inline colour code and the hexadecimal form of a few named colours should be checked too. Existing checks must keep their strength.

The colour table is addressed in two ways: by name, through ParseColor, and by number, through GetColorByIndex and GetColorName. The name checks in the fixed-entry test ask for 5, 8 and 145, and then for 149, which lies past the end. Most of the table's 149 entries are therefore never looked at by name. In the parsing test, the checks around PURPLE use the empty text, "red" and "PURPLE". A mistake in the middle of the table would pass all of these.

An example shows the gap. Suppose somebody reorders the list so that Sienna and Coral trade places. The count stays 149, so the header's static_assert is satisfied, and entries 5, 8 and 145 still answer "Yellow", "Cyan" and "Pop". GetColorName(26) now returns "Coral" instead of "Sienna", though, and every text holding the code for 26 changes colour. Nothing in the present name checks notices. With an explicit expectation that 26 is "Sienna", the same swap fails at once.

I want two different kinds of check, because neither can replace the other. The first walks the whole table and compares each entry with the header's own EMBERLODE_COLOR_TYPE list. It catches a ColorSystem whose names or colours have come apart from that list, for instance because the constructor fills the array wrongly. It cannot catch a reordering of the list itself, since the expected table would be reordered along with it. The second kind therefore writes the numbers out by hand for the indices that the header declares fixed.

Expanding the header's macro into kNamedColors is better than copying 149 rows into the test. A hand-written copy would have to be updated for every shade that the project is free to choose, and it would mostly test somebody's typing. The array is sized with ColorType::kCount, so its length matches the range that the loop walks. The helper macro is undefined right after its one use and does not linger in the rest of the test file.

For the hand-written numbers I take what the header promises: the first eleven entries, 145 and 146, and the forum export's colours. The export's indices are 26, 32, 35, 61, 95, 128 and 147, and their names are Sienna, DeepSkyBlue, DimGray, SandyBrown, DarkOrchid, Silver and Amethyst. The header calls 95 and 147 just purples, so pinning their exact names is slightly stricter than its wording. I accept that, because a rename there should be a deliberate decision. 145 already has its check, so the new test adds 146, "None", beside the others. The remaining entries are the project's own choice, and I leave their numbers unpinned.

Comparing whole colours needs a small convenience. The PURPLE check calls ByIndex three times to pick out r, g and b, which is awkward once and would be worse inside loops. An ExpectColor overload that takes a second Color forwards to the four-argument one, so the comparison is still EXPECT_FLOAT_EQ on each channel. The PURPLE check then says the same thing in one call and stays exactly as strict.

Parsing gets its own loop: each name goes through ParseColor as written and has to give its entry's colour. "None" is the special case, because the present test notes that this name reads as numbers. Its colour is 0, 0, 0 either way, so the loop needs no exception. The loop also ends with the check that the console has stayed empty, because a successful lookup should be at least as quiet as an unknown name. Letter case remains covered by "red" and "PURPLE", so I do not repeat every name in another case.

The inline code has a precise contract in the header: "^c" followed by the index in three digits. The padding is the part most likely to break, so the examples have one, two and three significant digits. Red gives "^c001", Black gives "^c010" and Ember, the last entry at 148, gives "^c148". White gives "^c000", which guards the zero. I do not test MakeColorCode with an index outside the table, because the header says nothing about that case. The name of index -1 is different: the header promises an empty name outside the table, and only the upper end is checked today, so -1 joins 149.

The hexadecimal test has a single colour, which gives "#ff8000". It contains no digit pair that mixes a letter with another digit outside the clamped values. DeepSkyBlue has channels 0, 0.749 and 1; 0.749 times 255 is 190.995, so the text is "#00bfff". Silver is 0.753 in each channel, which comes to 192.015 and gives "#c0c0c0". Both results sit close to a whole number, so they do not hinge on a rounding tie.

The loops would be hard to read on failure if they reported only three floats. SCOPED_TRACE with the entry's name makes a failing message say which colour is wrong. What still has to be confirmed by a run is that entry 145 comes back from GetColorByIndex as its plain table colour. It probably does, since returning to the colour before is a matter for text drawing.

@@ -34,6 +34,21 @@
     EXPECT_FLOAT_EQ(color.b, b);
 }
 
+void ExpectColor(const Color& color, const Color& expected)
+{
+    ExpectColor(color, expected.r, expected.g, expected.b);
+}
+
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+// The header's own list in table order: what every entry has to answer.
+#define EMBERLODE_NAMED_COLOR(name, red, green, blue) {#name, Color{red, green, blue}},
+constexpr NamedColor kNamedColors[ColorType::kCount] = {EMBERLODE_COLOR_TYPE(EMBERLODE_NAMED_COLOR)};
+#undef EMBERLODE_NAMED_COLOR
+
 TEST_F(ColorTable, FixedEntriesAndOutOfRangeIndex)
 {
     ExpectColor(ByIndex(ColorType::White), 1, 1, 1);
@@ -43,6 +58,7 @@
     EXPECT_EQ(ColorSystem::GetColorName(8), "Cyan");
     EXPECT_EQ(ColorSystem::GetColorName(145), "Pop");
     EXPECT_EQ(ColorSystem::GetColorName(149), "");
+    EXPECT_EQ(ColorSystem::GetColorName(-1), "");
     ExpectColor(ByIndex(149), 1, 1, 1);
     ExpectColor(ByIndex(-1), 1, 1, 1);
 
@@ -50,12 +66,47 @@
     ExpectColor(ByIndex(1), -1, -1, -1);
 }
 
+TEST_F(ColorTable, EveryEntryHasItsNameAndColor)
+{
+    for (int32_t index = 0; index < ColorType::kCount; ++index) {
+        const NamedColor& entry = kNamedColors[index];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ColorSystem::GetColorName(index), entry.name);
+        ExpectColor(ByIndex(index), entry.color);
+    }
+}
+
+// The game and the forum export pick these by number, so the numbers are written out here.
+TEST_F(ColorTable, FixedIndicesKeepTheirNames)
+{
+    const char* const leading[] = {"White",  "Red",    "Green", "Blue", "Grey", "Yellow",
+                                   "Orange", "Purple", "Cyan",  "Pink", "Black"};
+    int32_t index = 0;
+    for (const char* name : leading)
+        EXPECT_EQ(ColorSystem::GetColorName(index++), name);
+    EXPECT_EQ(ColorSystem::GetColorName(26), "Sienna");
+    EXPECT_EQ(ColorSystem::GetColorName(32), "DeepSkyBlue");
+    EXPECT_EQ(ColorSystem::GetColorName(35), "DimGray");
+    EXPECT_EQ(ColorSystem::GetColorName(61), "SandyBrown");
+    EXPECT_EQ(ColorSystem::GetColorName(95), "DarkOrchid");
+    EXPECT_EQ(ColorSystem::GetColorName(128), "Silver");
+    EXPECT_EQ(ColorSystem::GetColorName(146), "None");
+    EXPECT_EQ(ColorSystem::GetColorName(147), "Amethyst");
+}
+
+TEST_F(ColorTable, ColorCodeHoldsTheIndexInThreeDigits)
+{
+    EXPECT_EQ(ColorSystem::MakeColorCode(ColorType::White), "^c000");
+    EXPECT_EQ(ColorSystem::MakeColorCode(ColorType::Red), "^c001");
+    EXPECT_EQ(ColorSystem::MakeColorCode(ColorType::Black), "^c010");
+    EXPECT_EQ(ColorSystem::MakeColorCode(ColorType::Ember), "^c148");
+}
+
 TEST_F(ColorTable, ParseColorReadsEmptyNameOrNumbers)
 {
     ExpectColor(ParseColor(""), 0, 0, 0);
     ExpectColor(ParseColor("red"), 1, 0, 0);
-    ExpectColor(ParseColor("PURPLE"), ByIndex(ColorType::Purple).r, ByIndex(ColorType::Purple).g,
-                ByIndex(ColorType::Purple).b);
+    ExpectColor(ParseColor("PURPLE"), ByIndex(ColorType::Purple));
     ExpectColor(ParseColor("0.25 0.5\t0.75"), 0.25f, 0.5f, 0.75f);
     ExpectColor(ParseColor("  0.5   1"), 0.5f, 1, 0);
     ExpectColor(ParseColor("nan inf 2"), 0, 0, 2);
@@ -63,6 +114,15 @@
     ExpectColor(ParseColor("None"), 0, 0, 0);
     ExpectColor(ParseColor("Reddish"), 0, 0, 0);
     // A quiet lookup: an unknown name is no error.
+    EXPECT_TRUE(debug.GetConsoleLines().empty());
+}
+
+TEST_F(ColorTable, ParseColorFindsEveryName)
+{
+    for (const NamedColor& entry : kNamedColors) {
+        SCOPED_TRACE(entry.name);
+        ExpectColor(ParseColor(entry.name), entry.color);
+    }
     EXPECT_TRUE(debug.GetConsoleLines().empty());
 }
 
@@ -97,6 +157,9 @@
 TEST(ColorPacking, HexClampsEachChannel)
 {
     EXPECT_EQ(ColorToHexString(Color{1.0f, 0.5f, -1.0f}), "#ff8000");
+    // Named colours give their usual web form, in lower-case digits.
+    EXPECT_EQ(ColorToHexString(kNamedColors[ColorType::DeepSkyBlue].color), "#00bfff");
+    EXPECT_EQ(ColorToHexString(kNamedColors[ColorType::Silver].color), "#c0c0c0");
 }
 
 } // namespace
